The FTP poll's decision tests check one decision at a time, each from a state written out by hand. Nothing follows a package from its listing to its end, so a sequence of steps that never finishes or takes a wrong turn could pass unnoticed. We want tests that take a package through the download decisions in order, including a refused download, and check the steps and the closing line of each. They should also show that a stop anywhere in a listing loses no package, and that a package whose archiving was answered was first sent to be archived.

The present table loop calls `DecidirDescarga` exactly once per case, with a `TPaqueteListado` that the case has already filled in. It compares `d.paso` with the expected step and then checks the line. That pins each decision well, but the state given to a later decision is whatever the author of the case wrote. Nothing shows that this state is what the earlier decisions lead to.

This matters because the functions are meant to be called repeatedly. The header describes the decision as the next step for one listed entry "from what is known of it so far", and the client and the poll only run the steps it names. The useful property is therefore the sequence: each answer must move the package on, and the sequence must end. A decision that keeps asking for the same thing would be a loop in the poll, and a table of single states does not express that directly.

I write a small walker, `recorrer`, which starts from a bare entry and lets the decisions drive. When the step is `Tomar` it fills in the memory's answer, for `Descargar` the hash, for `Comprobar` the result of the check, and for `SoloArchivar` the result of the archiving. Any other step ends the walk. The answers come from a plain struct, `TRespuestas`, whose defaults describe a new, sound package with its place free, so a case names only what differs.

The alternative is to add more rows to the existing table. That would repeat the weakness, because each row would still need its intermediate state written by hand. A walk over the real poll would need a server and a database, which the decision functions exist to avoid. Answering the steps from data keeps the tests at the same level as the present ones.

The walker must not hang when a decision is wrong. The longest sound sequence is `Tomar`, `Descargar`, `Comprobar` and one final step, so it makes at most four decisions. If the fourth one still asks for something, the walker calls `ADD_FAILURE` with the path taken so far. A decision that repeats its question then gives a readable failure instead of a blocked test run.

For example, take `A.zip`, remembered with the hash "aa" and fetched again with the hash "aa", where the archiving succeeds. Under the present loop, that story is spread over separate rows, each making its one call on a prepared state. Under the new test a single case starts from the name alone and expects "Tomar > Descargar > SoloArchivar > Archivado", with "ahora se ha borrado del servidor." in the final line.

If the same package comes back with the default hash "bb", it is a new package under an old name. The path then becomes "Tomar > Descargar > Comprobar > Guardar" and the last decision has no line. The two cases differ only in `huella`, so together they show that the comparison of hashes is what sends a remembered package one way or the other.

A refused download continues in a second function, `DecidirFalloDescarga`, so the walk has to cross from one to the other. `recorrerFallo` asks once without `sigueEnServidor`, and if the step is `PreguntarSiSigue` it supplies the answer and asks again. With the answer `false`, the whole path is "Tomar > Descargar > PreguntarSiSigue > YaNoEsta". With `true`, it ends in `QuedarConFallo`, and the line quotes "550 No.".

I compare paths as text rather than as lists of integers. The present tests cast a step to `int` so that gtest can print it, which is acceptable for one value but hard to read for four. Two overloads of `nombrePaso` turn the steps of both enums into their own names. A failure then shows the expected and the actual path side by side.

The checks must not demand more than the program promises. When the archive is damaged or there is no room, the walker leaves `local` at `SinMirar`, because the place in the folder matters only for a sound package. It also expects an empty line from each step that asks something, since there is nothing to report at that point. The expected lines stay fragments, as in the present table.

The line check is written out twice today, with the same `if` and `else` in the download loop and in the failed-download loop. The walk would need it a third time. I move it into `esperarLinea` with the same two conditions: a non-empty fragment must be contained in the line, and an empty one requires an empty line. Neither existing loop loses a check.

The count of packages left is checked today at three fixed offsets, with the results 2, 1 and 0. It is never related to the stop that makes the count necessary. I add a loop that places the stop at each position of the listing, including past its end. The packages that reached `Guardar` before the stop, plus the count taken at the entry that answers `Detenerse`, must always make 2.

An ignored entry probably needs the most care in that loop. A stop that falls on a folder does not end the listing there, because the folder is skipped and a later entry answers `Detenerse`. So I also compare the count taken at that later entry with `PaquetesPendientes(listado, parada)`. The two must agree, since the entries skipped in between are not packages that the poll would fetch.

For the import, the cases that carry an archiving answer are decided only with that answer present. I repeat the decision for them with `archivado` reset and expect `Archivar`. This connects the answer with the step that asks for it, for a whole import as well as for one whose tickets were all here already. I check only the action there, because the case for a whole import not yet archived already covers the flags and the line. Everything stays within the tests, and no program code has to change.

@@ -2,6 +2,8 @@
 // links: tramexa_transfer_roads
 // The poll's decisions from plain data: a listed entry with what the memory, the server and the
 // local folder said of it; a failed download; a package's import and its archiving.
+// Besides the single decisions, whole walks: a package goes from its listing to its end, each step
+// answered with what the memory, the server and the local folder would say.
 #include "transfer/roads/DecisionesFTP.h"
 #include "transfer/roads/ImportacionPaqueteTickets.h"
 #include <gtest/gtest.h>
@@ -32,6 +34,146 @@
     p.recordado = std::move(antes);
     p.carpetaLocal = QStringLiteral("/programa/XML");
     return p;
+}
+
+// Checks what a decision says: the fragment its line must hold, or for "" no line at all.
+void esperarLinea(const QString& linea, const char* fragmento)
+{
+    if (*fragmento)
+        EXPECT_TRUE(linea.contains(QString::fromUtf8(fragmento))) << linea.toStdString();
+    else
+        EXPECT_TRUE(linea.isEmpty()) << linea.toStdString();
+}
+
+// The steps by their names, so that a walk reads as text in its case and in a failure.
+const char* nombrePaso(P paso)
+{
+    switch (paso) {
+    case P::Ignorar: return "Ignorar";
+    case P::Rechazar: return "Rechazar";
+    case P::Detenerse: return "Detenerse";
+    case P::Tomar: return "Tomar";
+    case P::DejarAOtra: return "DejarAOtra";
+    case P::Descargar: return "Descargar";
+    case P::Comprobar: return "Comprobar";
+    case P::SoloArchivar: return "SoloArchivar";
+    case P::Archivado: return "Archivado";
+    case P::SigueEnServidor: return "SigueEnServidor";
+    case P::Quedar: return "Quedar";
+    case P::Fallar: return "Fallar";
+    case P::Guardar: return "Guardar";
+    case P::UsarLocal: return "UsarLocal";
+    }
+    return "?";
+}
+
+const char* nombrePaso(TPasoFalloDescarga paso)
+{
+    switch (paso) {
+    case TPasoFalloDescarga::Detenerse: return "Detenerse";
+    case TPasoFalloDescarga::Quedar: return "Quedar";
+    case TPasoFalloDescarga::PreguntarSiSigue: return "PreguntarSiSigue";
+    case TPasoFalloDescarga::YaNoEsta: return "YaNoEsta";
+    case TPasoFalloDescarga::QuedarConFallo: return "QuedarConFallo";
+    }
+    return "?";
+}
+
+// What is answered about one package when a step asks for it. The defaults are those of a new,
+// sound package whose place in the local folder is free.
+struct TRespuestas {
+    TMemoriaFTP memoria = TMemoriaFTP::Tomado;
+    std::optional<TPaqueteRecordado> recordado;
+    // Set when the server refuses the download: whether the package is still listed afterwards.
+    std::optional<bool> sigueTrasFallo;
+    QString huella = QStringLiteral("bb");
+    QString dano;
+    QString sinEspacio;
+    TSitioLocal local = TSitioLocal::Libre;
+    QString archivado; // of a package only archived again: "" when that went well
+};
+
+// The default answers with one change applied.
+template <class TCambio>
+TRespuestas respuestas(TCambio cambio)
+{
+    TRespuestas r;
+    cambio(r);
+    return r;
+}
+
+// The way a package went: its steps in order, the last one DecidirDescarga gave and the line of
+// the decision that ended it.
+struct TRecorrido {
+    QStringList camino;
+    P ultimo = P::Ignorar;
+    QString linea;
+};
+
+// Goes on with the walk of a package whose download the server refused with "550 No.". `sigue` is
+// the answer when the decision asks whether the package is still there.
+void recorrerFallo(const QString& nombre, bool sigue, TRecorrido& hecho)
+{
+    TFalloDescargaFTP f;
+    f.nombre = nombre;
+    f.mensaje = QStringLiteral("550 No.");
+    TDecisionFalloDescarga d = DecidirFalloDescarga(f);
+    hecho.camino << QString::fromLatin1(nombrePaso(d.paso));
+    if (d.paso == TPasoFalloDescarga::PreguntarSiSigue) {
+        EXPECT_TRUE(d.linea.isEmpty()) << d.linea.toStdString();
+        f.sigueEnServidor = sigue;
+        d = DecidirFalloDescarga(f);
+        hecho.camino << QString::fromLatin1(nombrePaso(d.paso));
+    }
+    hecho.linea = d.linea;
+}
+
+// Walks one listed entry from its name to its end: runs each step that asks for something by
+// filling in its answer, and stops at the first step that asks for nothing more.
+TRecorrido recorrer(const QString& nombre, const TRespuestas& r, bool carpeta = false, bool detenido = false)
+{
+    TPaqueteListado p;
+    p.nombre = nombre;
+    p.carpeta = carpeta;
+    p.detenido = detenido;
+    p.carpetaLocal = QStringLiteral("/programa/XML");
+    TRecorrido hecho;
+    // The longest walk is taken, fetched, checked and ended: four decisions.
+    for (int i = 0; i < 4; ++i) {
+        const TDecisionDescarga d = DecidirDescarga(p);
+        hecho.camino << QString::fromLatin1(nombrePaso(d.paso));
+        hecho.ultimo = d.paso;
+        hecho.linea = d.linea;
+        switch (d.paso) {
+        case P::Tomar:
+            p.memoria = r.memoria;
+            p.recordado = r.recordado;
+            break;
+        case P::Descargar:
+            if (r.sigueTrasFallo) {
+                recorrerFallo(nombre, *r.sigueTrasFallo, hecho);
+                return hecho;
+            }
+            p.huella = r.huella;
+            break;
+        case P::Comprobar:
+            p.dano = r.dano;
+            p.sinEspacio = r.sinEspacio;
+            // Only a sound package has its place looked at.
+            if (r.dano.isEmpty() && r.sinEspacio.isEmpty())
+                p.local = r.local;
+            break;
+        case P::SoloArchivar:
+            p.archivado = r.archivado;
+            break;
+        default:
+            return hecho;
+        }
+        // A step that asks for something has nothing to say yet.
+        EXPECT_TRUE(d.linea.isEmpty()) << d.linea.toStdString();
+    }
+    ADD_FAILURE() << "no end after " << hecho.camino.join(QStringLiteral(" > ")).toStdString();
+    return hecho;
 }
 
 } // namespace
@@ -136,10 +278,63 @@
         EXPECT_EQ(int(d.paso), int(c.paso));
         // A non-empty fragment must appear in the line, which pins only the part that matters. An
         // empty one demands that the decision produce no line at all.
-        if (*c.linea)
-            EXPECT_TRUE(d.linea.contains(QString::fromUtf8(c.linea))) << d.linea.toStdString();
-        else
-            EXPECT_TRUE(d.linea.isEmpty()) << d.linea.toStdString();
+        esperarLinea(d.linea, c.linea);
+    }
+}
+
+// Each case starts from the name A.zip alone and gives only the answers; the decisions themselves
+// choose what is asked next. The whole path is compared, and the line of the last decision.
+TEST(DecisionesFTP, EachPackageWalksFromItsListingToItsEnd)
+{
+    struct Caso {
+        const char* que;
+        TRespuestas r;
+        const char* camino;
+        const char* linea; // contained in the last line ("" : no line)
+    };
+    const Caso casos[] = {
+        {"new and sound", TRespuestas{}, "Tomar > Descargar > Comprobar > Guardar", ""},
+        {"no memory given", respuestas([](auto& r) { r.memoria = TMemoriaFTP::SinMemoria; }),
+         "Tomar > Descargar > Comprobar > Guardar", ""},
+        {"another poll has it", respuestas([](auto& r) { r.memoria = TMemoriaFTP::DeOtra; }),
+         "Tomar > DejarAOtra", "lo está recogiendo otra comprobación"},
+        {"the memory fails", respuestas([](auto& r) { r.memoria = TMemoriaFTP::Fallida; }), "Tomar > Fallar",
+         ""},
+        {"damaged", respuestas([](auto& r) { r.dano = QStringLiteral("CRC erróneo en A.zip"); }),
+         "Tomar > Descargar > Comprobar > Quedar", "paquete dañado"},
+        {"no room to check it", respuestas([](auto& r) {
+             r.dano = QStringLiteral("escritura");
+             r.sinEspacio = QStringLiteral("No hay espacio.");
+         }),
+         "Tomar > Descargar > Comprobar > Quedar", "paquete A.zip: No hay espacio."},
+        {"the same bytes wait here", respuestas([](auto& r) { r.local = TSitioLocal::MismoPaquete; }),
+         "Tomar > Descargar > Comprobar > UsarLocal", ""},
+        {"another package waits here", respuestas([](auto& r) { r.local = TSitioLocal::OtroPaquete; }),
+         "Tomar > Descargar > Comprobar > Quedar", "Ya hay en /programa/XML otro paquete \"A.zip\""},
+        {"imported before, archived now", respuestas([](auto& r) {
+             r.recordado = recordado(true);
+             r.huella = QStringLiteral("aa");
+         }),
+         "Tomar > Descargar > SoloArchivar > Archivado", "ahora se ha borrado del servidor."},
+        {"imported before, still refused", respuestas([](auto& r) {
+             r.recordado = recordado(true);
+             r.huella = QStringLiteral("aa");
+             r.archivado = QStringLiteral("550 No.");
+         }),
+         "Tomar > Descargar > SoloArchivar > SigueEnServidor", "sigue en el servidor. 550 No."},
+        {"a new package under a remembered name",
+         respuestas([](auto& r) { r.recordado = recordado(true); }),
+         "Tomar > Descargar > Comprobar > Guardar", ""},
+        {"refused: taken away meanwhile", respuestas([](auto& r) { r.sigueTrasFallo = false; }),
+         "Tomar > Descargar > PreguntarSiSigue > YaNoEsta", "ya no está en el servidor."},
+        {"refused: still there", respuestas([](auto& r) { r.sigueTrasFallo = true; }),
+         "Tomar > Descargar > PreguntarSiSigue > QuedarConFallo", "queda en el servidor. 550 No."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const TRecorrido hecho = recorrer(QStringLiteral("A.zip"), c.r);
+        EXPECT_EQ(hecho.camino.join(QStringLiteral(" > ")).toStdString(), c.camino);
+        esperarLinea(hecho.linea, c.linea);
     }
 }
 
@@ -188,10 +383,7 @@
         const TDecisionFalloDescarga d = DecidirFalloDescarga(f);
         EXPECT_EQ(int(d.paso), int(c.paso));
         EXPECT_EQ(d.reconectar, c.reconectar);
-        if (*c.linea)
-            EXPECT_TRUE(d.linea.contains(QString::fromUtf8(c.linea))) << d.linea.toStdString();
-        else
-            EXPECT_TRUE(d.linea.isEmpty()) << d.linea.toStdString();
+        esperarLinea(d.linea, c.linea);
     }
 }
 
@@ -214,6 +406,27 @@
     EXPECT_EQ(PaquetesPendientes(listado, 0), 2);
     EXPECT_EQ(PaquetesPendientes(listado, 1), 1);
     EXPECT_EQ(PaquetesPendientes(listado, listado.size()), 0);
+
+    // A stop at any place of the listing loses no package: those that reached the import before it
+    // and those counted from the stopped entry on are always the two. The entries ignored between
+    // the stop and the entry that answers to it change nothing in the count.
+    for (qsizetype parada = 0; parada <= listado.size(); ++parada) {
+        SCOPED_TRACE(int(parada));
+        int guardados = 0;
+        int quedan = 0;
+        for (qsizetype i = 0; i < listado.size(); ++i) {
+            const TRecorrido hecho =
+                recorrer(listado[i].nombre, TRespuestas{}, listado[i].carpeta, i >= parada);
+            if (hecho.ultimo == P::Detenerse) {
+                quedan = PaquetesPendientes(listado, i);
+                break;
+            }
+            if (hecho.ultimo == P::Guardar)
+                ++guardados;
+        }
+        EXPECT_EQ(guardados + quedan, 2);
+        EXPECT_EQ(quedan, PaquetesPendientes(listado, parada));
+    }
 }
 
 TEST(DecisionesFTP, AfterTheImportThePackageIsArchivedRememberedOrLeftWithItsLine)
@@ -326,6 +539,13 @@
         EXPECT_EQ(d.yaRecibido, c.yaRecibido);
         // Unlike the download tests, the whole line must match exactly.
         EXPECT_EQ(d.linea, c.linea);
+        // An archiving that has its answer was asked for first: without the answer, the same
+        // import is sent to be archived.
+        if (c.archivado) {
+            TPaqueteImportado antes = p;
+            antes.archivado.reset();
+            EXPECT_EQ(int(DecidirImportado(c.r, antes).accion), int(A::Archivar));
+        }
     }
 }
 
